The device settings tests say little about Cancel. They should confirm that cancelling after changing a choice leaves the card's settings file as it was, and that a card folder chosen before cancelling is not remembered. Otherwise a Cancel that saves something could go unnoticed.

The check on Cancel that matters here is the last line of the test with the second instance, which expects `remembered` to equal `card.path()` after the command returns. That is the test's only card folder, and `remembered` probably starts with that same value. If so, the check cannot distinguish a command that leaves the folder alone on Cancel from one that stores the dialog's folder regardless. The header for the command says that the folder is kept only when the dialog ends with OK, so this deserves a check that can fail.

I add a second run to that test, with the chooser answering `card.path()` while `remembered` holds `/elsewhere`. A correct command leaves `/elsewhere`. A command that copied the folder on every exit would leave `card.path()`, which the present comparison accepts and the new one rejects. I keep the first run as it stands instead of changing its starting folder, because it covers its own situation and its checks should not be lost. The other instance's marker is still held in the second run, which only brings the warning again, and no firmware report is needed because the dialog opens with its defaults without one.

The settings file needs its own test, run directly on the dialog. The report says buzzer 01, so the dialog opens with ON, and pressing `kBuzzerOff` is a real change. The card's file holds the header and a recording mode record of 01. If Cancel saved anything, a buzzer record of 00 would appear in the file, so comparing all its bytes with `old` catches that. An untouched dialog would be weaker, since it has no changed choice to discard.

One detail could make the result check hollow: `runDialogWith` rejects a dialog that is still visible after the steps, so `kCancel` comes back even if the Cancel button does nothing. I therefore also check inside the steps that the dialog is no longer visible right after the press. Only tests change, and the program's behaviour stays as it is.

@@ -154,6 +154,22 @@
     EXPECT_EQ(boxes.shown.back().captionId, 5017);
 }
 
+TEST_F(DeviceSettingsDialogTest, CancelDropsTheChoicesAndLeavesTheSettingsFile)
+{
+    writeFirmware(recordBytes(KEY_BUZZER, {0x01}));
+    const QByteArray old = standardHeader() + recordBytes(KEY_RECORDING_MODE, {0x01});
+    writeFile(settingsFilePath(card.path()), old);
+    chooser.answers = {card.path()};
+    D dialog{QString()};
+    const int result = runDialogWith<D>(dialog, [](D& d) {
+        press(d, D::kBuzzerOff);
+        press(d, D::kCancelButton);
+        EXPECT_FALSE(d.isVisible()) << "the button itself closes the dialog";
+    });
+    EXPECT_EQ(result, D::kCancel);
+    EXPECT_EQ(readFile(settingsFilePath(card.path())), old);
+}
+
 TEST_F(DeviceSettingsDialogTest, AFailedWriteWarnsKeepsTheOldFileAndStillRemembersTheFolder)
 {
     writeFirmware(QByteArray());
@@ -200,4 +216,14 @@
     ASSERT_FALSE(boxes.shown.empty());
     EXPECT_EQ(boxes.shown[0].text, QString::fromUtf16(u"別のKVR-M48Cで設定ダイアログを開いています。"));
     EXPECT_EQ(remembered, card.path()) << "cancel keeps the remembered folder";
-}
+
+    // Nor does cancel take over another folder that was chosen while opening.
+    chooser.answers = {card.path()};
+    remembered = QStringLiteral("/elsewhere");
+    QTimer::singleShot(0, [] {
+        if (auto* d = dynamic_cast<D*>(QApplication::activeModalWidget()))
+            press(*d, D::kCancelButton);
+    });
+    runDeviceSettingsCommand(nullptr, remembered);
+    EXPECT_EQ(remembered, QStringLiteral("/elsewhere"));
+}
